The launch environment tests are exact about a fully filled environment but loose about partly filled ones. With only a PATH prefix or only an unusable token file, a stray extra variable goes unnoticed, and so does a name set twice. A failure in the edge table does not say which row broke, and the direct checks of the PATH join exist for Windows only. Partly filled environments should be held to exactly the variables they call for, failing rows should identify themselves, and the join should be checked outside Windows too, because agents start with whatever these edits contain.

The tests read a command's edits back through `sets`, which writes each edit into a map with `out[e.name] = e.value`. That assignment overwrites silently. If the builder set PATH first to "/a" and then to "/tools", the map would hold "/tools" and no test reading it would object. The old comment even states this as a property of the helper. A repeated name is almost certainly a mistake in the builder, so I want the helper to report it.

The change there is small: `emplace` returns whether the insertion happened, and an `EXPECT_TRUE` on that result names the variable. For the PATH example, the map now keeps "/a", the first value, and the test fails with "PATH is set twice". Keeping the first value instead of the last makes no difference to a passing test, because a passing test has no repeated names. The comment has to change with it.

The larger weakness is `PathAndTokenEdges`. Its table mixes PATH rows and token rows, and each row is judged by the value or absence of PATH, by whether the gateway token is present, and by whether the token file variable is present when a file was given. Nothing else in the map is looked at. If the row with the blank file also produced an empty `CODEX_HOME`, all of these checks would still pass.

The `token` column is also misleading. It reads as if some rows expect a token, but it is false in every row. The column therefore only says that no token appears, which a comparison with the exact expected map says better. The loop has no trace either, so a failed comparison gives the line of the check but not the row it came from.

I split the table by subject. The token half keeps the blank and invalid files and loops over them and a missing one. In each case the expected map holds just `KORVEL_MODEL_TOKEN_FILE` with the path of the file. For the blank file, the old checks accept any map with no PATH, no gateway token and the file variable present, whereas the new check accepts only that one entry. The trace gives the file name, which is enough to tell the three apart.

The PATH half becomes a table of prefix, daemon PATH and expected PATH. The prefix variable is expected in each row, and PATH joins it only where a joined value exists. With "/tools" and "/a::/b:", the expected map has `KORVEL_AGENT_PATH_PREPEND` set to "/tools" and PATH set to "/tools", the separator and "/a::/b:". With the unusable prefix the map has only the prefix variable, whatever PATH the daemon has.

I add rows that pair the unusable prefix with an unset and an empty daemon PATH. The contract of `join_agent_path` is that such a prefix yields nothing, without any condition on the daemon's value. An implementation that returned the prefix early when the daemon's PATH is empty would break that rule, and the old table only tried the prefix with "/a". These two rows close that opening.

Comparing whole maps is the approach `FullTable` already takes, and its comment gives the reason: it catches a variable that should not be there. I considered adding more `count` checks to the old loop instead. That would mean listing every name that must be absent, and the list would go stale as soon as the builder learned a new variable. An exact map needs no such upkeep.

The same reasoning applies to `UnrepresentablePrefixWarnsWithoutTheSecret`. It checks that PATH is absent and that the prefix variable and the token have their values, but it says nothing about the token file variable. One expected map of three entries covers the old checks and that variable as well. The sink is still created before the command is built, and the two checks on the log stay as they are.

`EmptyEnvSetsNothing` claims that even PATH gets no edit, yet its lookup offers no PATH. The claim is therefore easy to satisfy: a builder that copied the daemon's PATH whenever it found one would pass. I give the lookup a PATH and both daemon folders, so an empty edit list now means that the builder leaves them alone. The builder probably consults the lookup only when there is a prefix to join, so this should hold as the program stands.

A related gap is a launch environment with a codex home but without one of the folders. The new test for it starts with the home alone and expects its two variables, while the daemon offers PATH and both folders. It then sets a data folder of "/own" and expects only the two data variables on top. Using "/own" where the daemon has "/d" also shows which of the two sources won. I leave out folders without a codex home, because the capture takes them only together with one.

These tests all build the same command and differ only in the launch environment and the daemon's variables. A small helper, `vars_for`, takes those two and returns the flattened map, which keeps the new cases short. The existing calls in the folder test and in `FullTable` can use it with the same arguments as before. The order test needs the command itself, so it has no use for the helper.

On Windows, `join_agent_path` has a table of its own, but its failure message prints only the prefix, and several rows share "C:\\tools". Printing the daemon's PATH next to it identifies the row. I also add a PATH that ends in ";", where the empty last entry must survive; this follows from the neighbouring row, in which ";" alone yields two empty entries. Elsewhere the join is only reached through the builder, although its rule differs: the daemon's text is appended as it stands.

The counterpart table for other systems therefore goes in the `#else` branch and concentrates on that difference. A quoted entry keeps its quotes, ";" and a double quote are ordinary characters in a prefix, and ":" in the prefix gives nothing. For example, "/tools" with a daemon PATH of ":" gives "/tools::", because the separator is followed by the unchanged text. An unset or empty PATH gives the prefix alone. All of these expectations come from the documented rule and the cases already checked, so the program itself should need no change.

@@ -19,14 +19,16 @@
 namespace {
 namespace launch_env_t {
 
-// Flattens the edits into a map and fails the test on any edit that is not a plain set. A name set
-// twice keeps its last value and the order is lost, so a test of the order has to read the edits
+using Vars = std::map<std::string, std::string>;
+
+// Flattens the edits into a map and fails the test on any edit that is not a plain set and on any
+// name that is set twice. The order is lost, so a test of the order has to read the edits
 // themselves.
-std::map<std::string, std::string> sets(const platform::Command& cmd) {
-  std::map<std::string, std::string> out;
+Vars sets(const platform::Command& cmd) {
+  Vars out;
   for (const auto& e : cmd.env_edits()) {
     EXPECT_EQ(e.kind, platform::EnvEdit::Kind::kSet);
-    out[e.name] = e.value;
+    EXPECT_TRUE(out.emplace(e.name, e.value).second) << e.name << " is set twice";
   }
   return out;
 }
@@ -41,11 +43,18 @@
   };
 }
 
-// With no launch values, even PATH gets no edit, while the arguments and the working directory
-// still arrive.
+// The variables that a command built from `env` carries, with `daemon` as the daemon's environment.
+// For tests that do not look at the program, the arguments or the working directory.
+Vars vars_for(const AgentLaunchEnv& env, const Vars& daemon = {}) {
+  return sets(apply_agent_env("codex", {}, std::nullopt, env, fake(daemon)));
+}
+
+// With no launch values, nothing the daemon has on offer gets an edit, not even PATH, while the
+// arguments and the working directory still arrive.
 TEST(LaunchEnv, EmptyEnvSetsNothing) {
+  const Vars daemon = {{"PATH", "/a"}, {"KORVEL_CONFIG_DIR", "/c"}, {"KORVEL_DATA_DIR", "/d"}};
   auto cmd = apply_agent_env("codex", {"app-server"}, std::filesystem::path("/w"), AgentLaunchEnv{},
-                             fake({}));
+                             fake(daemon));
   EXPECT_TRUE(cmd.env_edits().empty());
   EXPECT_EQ(cmd.arguments(), std::vector<std::string>{"app-server"});
   EXPECT_EQ(cmd.working_dir(), std::filesystem::path("/w"));
@@ -78,7 +87,7 @@
     auto env = capture_agent_launch_env(
         s, fake({{"KORVEL_CONFIG_DIR", folder}, {"KORVEL_DATA_DIR", data}}));
     // The builder gets an empty lookup, so the folders can only come from the captured value.
-    auto vars = sets(apply_agent_env("codex", {}, std::nullopt, env, fake({})));
+    auto vars = vars_for(env);
     EXPECT_EQ(vars["KORVEL_AGENT_CONFIG_DIR"], folder);
     EXPECT_EQ(vars["KORVEL_CONFIG_DIR"], folder);
     EXPECT_EQ(vars["KORVEL_AGENT_DATA_DIR"], data);
@@ -104,7 +113,7 @@
   AgentLaunchEnv env{"/h", "/tools", "/c", "/d", token};
   // The empty entry in the middle of "/a::/b" must survive, since the daemon's PATH is to be
   // passed on as it stands. Comparing whole maps also catches a variable that should not be there.
-  auto vars = sets(apply_agent_env("codex", {}, std::nullopt, env, fake({{"PATH", "/a::/b"}})));
+  auto vars = vars_for(env, {{"PATH", "/a::/b"}});
   std::map<std::string, std::string> want = {
       {"KORVEL_CODEX_HOME", "/h"},
       {"KORVEL_AGENT_PATH_PREPEND", "/tools"},
@@ -118,6 +127,20 @@
       {"KORVEL_GATEWAY_TOKEN", "secret"},
   };
   EXPECT_EQ(vars, want);
+}
+
+// A value missing from the launch environment is left out, even when the daemon has one of its own.
+TEST(LaunchEnv, AbsentValuesAreNotFilledInFromTheDaemon) {
+  const Vars daemon = {{"PATH", "/a"}, {"KORVEL_CONFIG_DIR", "/c"}, {"KORVEL_DATA_DIR", "/d"}};
+  AgentLaunchEnv env;
+  env.codex_home = "/h";
+  Vars want = {{"KORVEL_CODEX_HOME", "/h"}, {"CODEX_HOME", "/h"}};
+  EXPECT_EQ(vars_for(env, daemon), want);
+  // A folder other than the daemon's shows which of the two was taken.
+  env.data_dir = "/own";
+  want["KORVEL_AGENT_DATA_DIR"] = "/own";
+  want["KORVEL_DATA_DIR"] = "/own";
+  EXPECT_EQ(vars_for(env, daemon), want);
 }
 
 TEST(LaunchEnv, VariablesAreSetInTheirOrderBeforeTheArguments) {
@@ -149,17 +172,20 @@
   // The sink has to exist before the command is built, or the warning would be missed.
   util::log::CaptureSink logs;
   AgentLaunchEnv env{std::nullopt, kBadPrefix, std::nullopt, std::nullopt, token};
-  auto vars = sets(apply_agent_env("codex", {}, std::nullopt, env, fake({{"PATH", "/a"}})));
-  // Only PATH is given up: the prefix variable and the token are still set.
-  EXPECT_EQ(vars.count("PATH"), 0u);
-  EXPECT_EQ(vars["KORVEL_AGENT_PATH_PREPEND"], kBadPrefix);
-  EXPECT_EQ(vars["KORVEL_GATEWAY_TOKEN"], "s3cr3t-value");
+  // Only PATH is given up: the prefix variable, the token file and the token are still set.
+  const Vars want = {
+      {"KORVEL_AGENT_PATH_PREPEND", kBadPrefix},
+      {"KORVEL_MODEL_TOKEN_FILE", token.string()},
+      {"KORVEL_GATEWAY_TOKEN", "s3cr3t-value"},
+  };
+  EXPECT_EQ(vars_for(env, {{"PATH", "/a"}}), want);
   EXPECT_TRUE(logs.contains("cannot be put on PATH"));
   // Looks for just a part of the credential, so a shortened copy in the log would fail too.
   EXPECT_FALSE(logs.contains("s3cr3t"));
 }
 
-TEST(LaunchEnv, PathAndTokenEdges) {
+// A token file that gives no token is still named to the agent, and nothing else is set.
+TEST(LaunchEnv, UnusableTokenFileSetsOnlyItsPath) {
   korvel::testing::TempDir dir;
   auto blank = dir.path() / "blank";
   // Nothing is left of this content after trimming, which must count as no token.
@@ -167,49 +193,43 @@
   auto invalid = dir.path() / "invalid";
   // The byte 0xff occurs nowhere in valid UTF-8, so the whole file is refused, not just that byte.
   std::ofstream(invalid) << "tok\xff";
+  auto missing = dir.path() / "missing";
+  for (const auto& file : {blank, invalid, missing}) {
+    SCOPED_TRACE(file.filename().string());
+    AgentLaunchEnv env;
+    env.model_token_file = file;
+    const Vars want = {{"KORVEL_MODEL_TOKEN_FILE", file.string()}};
+    EXPECT_EQ(vars_for(env), want);
+  }
+}
+
+// The prefix variable is set in every row, and PATH only where the prefix can be an entry of it.
+TEST(LaunchEnv, PrefixAloneSetsItsVariableAndPath) {
   struct Case {
-    AgentLaunchEnv env;
-    std::map<std::string, std::string> daemon;
+    const char* prepend;
+    std::optional<std::string> daemon_path;
     std::optional<std::string> path;
-    bool token;
   };
   // An unset and an empty daemon PATH both give "/tools" with no separator after it, because a
   // trailing one would add an empty entry. Entries already empty in the daemon's PATH, as in
   // "/a::/b:", are kept.
   const Case cases[] = {
-      {{std::nullopt, "/tools", std::nullopt, std::nullopt, std::nullopt}, {}, "/tools", false},
-      {{std::nullopt, "/tools", std::nullopt, std::nullopt, std::nullopt},
-       {{"PATH", ""}},
-       "/tools",
-       false},
-      {{std::nullopt, kBadPrefix, std::nullopt, std::nullopt, std::nullopt},
-       {{"PATH", "/a"}},
-       std::nullopt,
-       false},
-      {{std::nullopt, "/tools", std::nullopt, std::nullopt, std::nullopt},
-       {{"PATH", "/a::/b:"}},
-       std::string("/tools") + kPathSep + "/a::/b:",
-       false},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, blank}, {}, std::nullopt, false},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, invalid}, {}, std::nullopt, false},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, dir.path() / "missing"},
-       {},
-       std::nullopt,
-       false},
-  };
-  for (const auto& c : cases) {
-    auto vars = sets(apply_agent_env("x", {}, std::nullopt, c.env, fake(c.daemon)));
-    if (c.path) {
-      EXPECT_EQ(vars["PATH"], *c.path);
-    } else {
-      // Counting does not touch the map, whereas reading with [] would insert the missing name.
-      EXPECT_EQ(vars.count("PATH"), 0u);
-    }
-    EXPECT_EQ(vars.count("KORVEL_GATEWAY_TOKEN") == 1, c.token);
-    if (c.env.model_token_file) {
-      // The path of the file is handed on even when the file is blank, invalid or missing.
-      EXPECT_EQ(vars.count("KORVEL_MODEL_TOKEN_FILE"), 1u);
-    }
+      {"/tools", std::nullopt, "/tools"},
+      {"/tools", "", "/tools"},
+      {"/tools", "/a::/b:", std::string("/tools") + kPathSep + "/a::/b:"},
+      {kBadPrefix, std::nullopt, std::nullopt},
+      {kBadPrefix, "", std::nullopt},
+      {kBadPrefix, "/a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prepend) + " before " + c.daemon_path.value_or("no PATH"));
+    AgentLaunchEnv env;
+    env.path_prepend = c.prepend;
+    Vars daemon;
+    if (c.daemon_path) daemon["PATH"] = *c.daemon_path;
+    Vars want = {{"KORVEL_AGENT_PATH_PREPEND", c.prepend}};
+    if (c.path) want["PATH"] = *c.path;
+    EXPECT_EQ(vars_for(env, daemon), want);
   }
 }
 
@@ -230,6 +250,7 @@
       {"C:\\tools", std::nullopt, "C:\\tools"},
       {"C:\\tools", "", "C:\\tools"},
       {"C:\\tools", ";", "C:\\tools;;"},
+      {"C:\\tools", "C:\\a;", "C:\\tools;C:\\a;"},  // the empty last entry is kept
       {"C:\\a:b", "C:\\x", "C:\\a:b;C:\\x"},  // ":" is no separator here
       {"C:\\t;u", "C:\\x", "\"C:\\t;u\";C:\\x"},
       {"C:\\\"t", "C:\\x", std::nullopt},
@@ -237,7 +258,32 @@
       {"C:\\tools", "C:\\\"a b\"\\c", "C:\\tools;C:\\a b\\c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_agent_path(c.prepend, c.daemon_path), c.joined) << c.prepend;
+    EXPECT_EQ(join_agent_path(c.prepend, c.daemon_path), c.joined)
+        << c.prepend << " before " << c.daemon_path.value_or("no PATH");
+  }
+}
+#else
+// Outside Windows the daemon's PATH is not split: it follows the prefix as it stands, and only ":"
+// in the prefix stops the join.
+TEST(LaunchEnv, PathIsJoinedAsItStands) {
+  struct Case {
+    const char* prepend;
+    std::optional<std::string> daemon_path;
+    std::optional<std::string> joined;
+  };
+  const Case cases[] = {
+      {"/tools", std::nullopt, "/tools"},
+      {"/tools", "", "/tools"},
+      {"/tools", ":", "/tools::"},
+      {"/tools", "\"/a b\":/c", "/tools:\"/a b\":/c"},  // quotes mean nothing here
+      {"/t;u", "/x", "/t;u:/x"},                        // nor does ";"
+      {"/\"t", "/x", "/\"t:/x"},
+      {"/t:u", "/x", std::nullopt},
+      {"/t:u", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_agent_path(c.prepend, c.daemon_path), c.joined)
+        << c.prepend << " before " << c.daemon_path.value_or("no PATH");
   }
 }
 #endif
